window-picture shows only one selected entry per run, although the editing controls look different from one event type to another. Comparing several entries means running it again and moving the file away each time. Let a user give several ROWs and get one picture per row, each named after its row. With one ROW or none the file names stay as they are. A ROW further down than the visible part of the list must be selected too. A ROW that is not a row number should give the usage message, and one the project lacks an error and a failing exit, so that no picture misleads.

The tool takes at most one ROW today: the check `argc < 3 || argc > 4` sends anything longer to the usage message and exit code 2. The row is clicked in the entry list and the form is saved as `configfrm-selected.png`. A second run for another row writes to that same name, so whoever compares two entries has to move the first file away in between. The window enables its editing controls according to the event type of the entry shown, so one selected entry is a thin sample for judging layout and captions.

I want ROW to be repeatable, with one picture per row. The project is loaded and the window shown once, and the clicks then follow one another in the same window, which is also how a user would go through the entries. The alternative is a wrapper script that calls the tool per row, but it would load the project every time and still have to rename the files. A separate option for a list of rows would add syntax where plain repeated arguments are enough.

File names need some care, because something may already pick up `configfrm-selected.png`. With a single row, given or defaulted, that name stays. With more than one, each file carries its row number, so rows 0 and 2 give `configfrm-selected-0.png` and `configfrm-selected-2.png`. Giving the same row twice just writes the same file twice. I prefer this to numbering every picture, which would break the simple call.

Reading the rows also needs to be stricter. `std::atoi` turns `two` into 0, so today the tool quietly shows the first entry for a mistyped argument. `QString::toInt` reports whether the whole text is a number, so `two`, and also `2x`, which `std::atoi` reads as 2, now end at the usage message with exit code 2. A negative number gets the same answer, as no list row can match it. The check sits beside the argument count, before the `QApplication` is made, so a bad call ends before any window exists.

A row the project does not have is a different case, because it is only known once the list is filled. At present `list.model()->index(row, 0)` is used unchecked, so row 40 of a project with 3 entries gives an invalid index, `visualRect` has no real place to offer, and the click lands somewhere unrelated to the request. The picture is saved all the same and the exit code is success if saving works. With the new lines the tool prints that row 40 is not in the entry list, writes no picture for it, carries on with the remaining rows and returns `EXIT_FAILURE`.

The default row is the exception. Without a ROW the tool tries row 1, and a project with a single entry has only row 0. The caller asked for nothing in particular there, and the run succeeds today, so I keep saving the picture without a selection instead of turning that call into an error. `rowsGiven` separates the two cases.

There is one more trap for rows further down. `visualRect` answers in viewport coordinates, so a row beyond the visible part has its centre outside the viewport and a click there does not reach it. Calling `scrollTo` on the index before asking for the rectangle brings the row into view. A row that is already fully visible does not move the list; a partly hidden one does, so its picture shows the list slightly scrolled. With several rows, the scroll position also carries over from one picture to the next.

A test should run the tool on a project with at least three entries. Rows 0 and 2 should give `configfrm.png` plus two numbered files and success, while row 2 alone should give the unnumbered name. `two` should exit with 2, and row 40 together with row 0 should write the picture for row 0 and still fail. A project long enough to scroll, with its last row requested, would pin down the scrolling.

@@ -1,11 +1,14 @@
 // Renders the configuration window offscreen, as it opens on a project and with one event
 // selected, into two PNG files for a person to look at: layout, fonts and captions at a glance.
 //
-//   window-picture PROJECT_BASE OUTPUT_FOLDER [ROW]
+//   window-picture PROJECT_BASE OUTPUT_FOLDER [ROW...]
 //
 // writes OUTPUT_FOLDER/configfrm.png and OUTPUT_FOLDER/configfrm-selected.png (ROW selected,
-// 1 by default). The MIDI output is a recording one, so no MIDI system is needed and no box
-// can wait for an answer.
+// counted from 0; 1 by default). With several ROWs each gets a picture of its own,
+// OUTPUT_FOLDER/configfrm-selected-ROW.png, instead of configfrm-selected.png. A ROW given that
+// the project does not have gets no picture and makes the run fail; the other ROWs are still
+// drawn. The MIDI output is a recording one, so no MIDI system is needed and no box can wait
+// for an answer.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "abi/HResult.h"
 #include "tests/support/RecordingMidiOutput.h"
@@ -35,15 +39,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: window-picture PROJECT_BASE OUTPUT_FOLDER [ROW]\n";
+  std::vector<int> rows;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    bool isNumber = false;
+    rows.push_back(QString::fromLocal8Bit(argv[i]).toInt(&isNumber));
+    usable = usable && isNumber && rows.back() >= 0;
+  }
+  if (!usable) {
+    std::cerr << "usage: window-picture PROJECT_BASE OUTPUT_FOLDER [ROW...]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string projectBase = argv[1];
   const QDir folder(QString::fromLocal8Bit(argv[2]));
-  const int row = argc == 4 ? std::atoi(argv[3]) : 1;
+  const bool rowsGiven = !rows.empty();
+  if (!rowsGiven) rows.push_back(1);
 
   notecast::RecordingMidiOutput midi;
   notecast::setMidiOutputFactory(
@@ -57,12 +69,25 @@
     window.showWindow(&shown);
     QWidget& form = window.form();
     written = save(form, folder.filePath(QStringLiteral("configfrm.png")));
-    // Clicked, as a user picks it: the editing controls show the entry.
+    // Each row clicked, as a user picks it: the editing controls show its entry.
     notecast::EntryListWidget& list = *window.form().lstView;
-    const QRect place = list.visualRect(list.model()->index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-    QApplication::processEvents();
-    written = save(form, folder.filePath(QStringLiteral("configfrm-selected.png"))) && written;
+    for (const int row : rows) {
+      const QModelIndex entry = list.model()->index(row, 0);
+      if (entry.isValid()) {
+        list.scrollTo(entry);  // a click outside the visible part would miss the row
+        const QRect place = list.visualRect(entry);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        QApplication::processEvents();
+      } else if (rowsGiven) {
+        std::cerr << "window-picture: no row " << row << " in the entry list\n";
+        written = false;
+        continue;
+      }
+      const QString name = rows.size() == 1
+                               ? QStringLiteral("configfrm-selected.png")
+                               : QStringLiteral("configfrm-selected-%1.png").arg(row);
+      written = save(form, folder.filePath(name)) && written;
+    }
   }
   notecast::setMidiOutputFactory({});
   return written ? EXIT_SUCCESS : EXIT_FAILURE;
